The tests for symbolic links cover only single atomic writes, though a commit group promises the same handling of links. Check a group too: it should write through a chain of links that stay links, and refuse links ending in a device or a loop.

Both link cases exercise the single write. The chain case ends by checking that `link` and `relative` are still symbolic links and that the `real` folder holds just `out.sty`. The refusal case expects `WriteFileAtomically` on `loop` to stop at `WriteStage::Open` with `ELOOP`. `CCommitGroup::Add` is documented to apply the same checks, links and mode as the single write, but neither case uses a group. A group that replaced the link itself, or accepted a link to a device, would pass both.

A group takes its final step in `Commit`, apart from `Add`, so resolving the link correctly in one does not prove that the other names the right file. For that reason the chain case has to run through to the commit. I extend the two existing cases rather than write new ones, because the links they need are already in place and the two ways of writing can then be compared side by side.

In the chain case I add the bytes `grp` through `link`. Before `Commit`, `real/out.sty` must still read `new`; afterwards it must read `grp`, with mode 0640. The single outcome must carry the path of `link`, since an outcome reports the path as given to `Add`, not the resolved one. I repeat the mode, link and folder checks after the commit instead of moving the present ones, so a fault in the single write still shows on its own.

In the refusal case, `Add` on `null` must return `Open` with `EINVAL`, and on `loop` `Open` with `ELOOP`. Both are refused before anything is stored, so that group needs no commit. The checks that follow, that `/dev/null` is still a character device and that the folder holds only `loop` and `null`, then cover the group as well. I leave out `Size()` after a refusal, because its description does not say outright whether a refused file counts. The program itself needs no change.

@@ -70,6 +70,20 @@
 
     EXPECT_FALSE(WriteFileAtomically(folder.File("link"), kNew));
     EXPECT_EQ(ReadBytes(folder.File("real/out.sty")), "new");
+    EXPECT_EQ(StatusOf(folder.File("real/out.sty")).st_mode & 07777, 0640u);
+    EXPECT_TRUE(fs::is_symlink(folder.File("link")));
+    EXPECT_TRUE(fs::is_symlink(folder.File("relative")));
+    EXPECT_EQ(Entries(folder.File("real")), std::vector<std::string>{"out.sty"});
+
+    // A commit group goes through the same links, and reports the name it was given.
+    CCommitGroup group;
+    EXPECT_FALSE(group.Add(folder.File("link"), {'g', 'r', 'p'}));
+    EXPECT_EQ(ReadBytes(folder.File("real/out.sty")), "new");
+    const std::vector<CCommitGroup::CommittedFile> outcomes = group.Commit();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].path, folder.File("link"));
+    EXPECT_FALSE(outcomes[0].failure);
+    EXPECT_EQ(ReadBytes(folder.File("real/out.sty")), "grp");
     EXPECT_EQ(StatusOf(folder.File("real/out.sty")).st_mode & 07777, 0640u);
     EXPECT_TRUE(fs::is_symlink(folder.File("link")));
     EXPECT_TRUE(fs::is_symlink(folder.File("relative")));
@@ -90,6 +104,13 @@
     const WriteFailure loop = WriteFileAtomically(folder.File("loop"), kNew);
     EXPECT_EQ(loop.stage, WriteStage::Open);
     EXPECT_EQ(loop.errorCode, ELOOP);
+    CCommitGroup group; // refuses them alike, when they are added
+    const WriteFailure addedDevice = group.Add(folder.File("null"), kNew);
+    EXPECT_EQ(addedDevice.stage, WriteStage::Open);
+    EXPECT_EQ(addedDevice.errorCode, EINVAL);
+    const WriteFailure addedLoop = group.Add(folder.File("loop"), kNew);
+    EXPECT_EQ(addedLoop.stage, WriteStage::Open);
+    EXPECT_EQ(addedLoop.errorCode, ELOOP);
     EXPECT_TRUE(S_ISCHR(StatusOf("/dev/null").st_mode));
     EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"loop", "null"}));
 #endif
